The hit tests in `BorderlessWindowGeometry` do not reject points that lie outside the window. A point far to the left of the frame can still count as its top-left corner, so the pointer shows a diagonal resize cursor and a press there would resize. Such positions can arrive while a mouse button is held and the pointer leaves the window.

A point beyond the frame, even slightly, should hit nothing: no title-bar button, no resize edge, no window move, and the arrow cursor. Points inside the window or exactly on its outline must keep their present results.

The root of the problem is `near`, which turns a point into four side flags. Its left flag is `point.x() < distance` and its right flag is `point.x() > window.width() - distance`, with the same pattern for top and bottom. Each comparison is one-sided. It limits how far inside the window a point may lie, but it puts no limit on how far outside. A point 5 points left of the window and a point 5000 points left of it are both "near" the left edge.

A 600 x 400 window shows the effect. For the point (-50, 5) and the corner distance of 18, `near` sets left because -50 is below 18, and top because 5 is below 18. `cursorAt` then treats the point as lying in the top-left corner square, skips the arrow and goes on to the falling diagonal. The header promises the arrow everywhere outside the corner squares, and (-50, 5) is clearly not in one, so the present result contradicts the documented contract.

This input is realistic. `BorderlessResizableWindow` passes the raw `mouse->position()` to `cursorAt`, and Qt keeps delivering move events to a widget while a button is held, even after the pointer has left it. A drag that starts in the window's content and wanders off to the side can therefore produce negative coordinates, or coordinates larger than the window. Presses outside the frame are rarer, but the press path asks `resizeEdges` and then `startsWindowMove`, and both should answer sensibly for any point they are given.

I want one definition of being on the window, shared by the hit tests. `isOnWindow` checks that x lies between 0 and the width and that y lies between 0 and the height. When it says no, `near` returns an empty `CornerSides`, whose flags are all false. That corrects `cursorAt` without a separate check there. `resizeEdges` presumably takes its edges from the same flags, so it should return no edges for these points too.

The alternative is to add a lower bound to each comparison in `near`, so that left becomes "x at least 0 and below `distance`". That is not enough. For (-50, 5) the left flag would clear, but the top flag would still be set, because y is a valid coordinate near the top. A press beside the window would then still count as near its top edge. Whether a point is on the window depends on both coordinates together, so the check has to come before any side is considered.

Correcting `near` alone would create a new fault in `startsWindowMove`. That function has only an upper bound on y, and today it relies on `resizeEdges` to claim points above the window. Take (300, -40) on the same 600 x 400 window. The top flag is set now, so the press probably counts as a top-edge resize and not as a move. Once `near` reports nothing there, -40 is still below the title bar height of 28, the point is in no button, and no edge claims it, so the function would return true. It therefore needs its own `isOnWindow` check, which makes the answer false.

`isInTitleBarButton` has a narrower version of the same gap. With the default `closeZoneFromRight` of 34, the close zone ends 18 points short of the right edge, so on a window of ordinary size both zones stay inside. The offset is a plain member, though, and the zone is always 16 points wide. With an offset of 10 on a 500-point-wide window the zone runs from 490 to 506, and (503, 14) counts as the close button although it is past the frame. The same check settles that case, as well as a window too small to hold the zones.

The outline needs a deliberate choice. I keep both ends inclusive, so x equal to 0 and x equal to the width are still on the window. A point such as (600, 200) on the 600-point-wide window sets the right flag today, because 600 is above 594, and it keeps doing so. A point only slightly past the outline does change: (-1, 200) is near the left edge now and will be near nothing. That is intended, since the resize margin is measured inwards from the drawn frame.

The helper has to be defined before `isInTitleBarButton`, while `CornerSides` and `near` currently sit after it. I prefer a single anonymous namespace above the first user to two small ones around it, so the struct and `near` move up along with the new helper. The flag expressions themselves stay as they are. The opening comment of the file should also state the rule for outside points, because it describes how the hit tests divide up a press.

Tests should pin both sides of the boundary. On a 600 x 400 window, (-50, 5) should give the arrow and no edges, and (300, -40) should give neither a resize nor a move. The second point matters most, because it catches a correction that stops at `near`. Points exactly on the outline, such as (0, 200) and (600, 200), should still resize. A geometry with a close offset of 10 covers the button zone that overhangs the frame.

@@ -2,7 +2,8 @@
  * Computes a borderless window's size limits, opening frame and frame hit tests from its design
  * size, maximum size and close-button offset. resizeEdges and startsWindowMove both exclude the
  * two title-bar buttons first. startsWindowMove also yields to resizeEdges, so a press is a
- * resize, a move or neither.
+ * resize, a move or neither. Every hit test treats a point beyond the window's frame as a miss;
+ * such points can arrive while a held mouse button keeps the pointer grabbed.
  */
 #include "ui/BorderlessWindowGeometry.h"
 
@@ -32,8 +33,37 @@
     return { QPoint(int(std::lround(x)), int(std::lround(y))), minimumPixelSize() };
 }
 
+namespace {
+
+// Whether `point` lies on the window, its outline included.
+bool isOnWindow(QPointF point, QSizeF window)
+{
+    return point.x() >= 0 && point.x() <= window.width() && point.y() >= 0
+        && point.y() <= window.height();
+}
+
+struct CornerSides {
+    bool left, right, top, bottom;
+};
+
+// The sides of the window that `point` is within `distance` of, measured inwards.
+CornerSides near(QPointF point, QSizeF window, qreal distance)
+{
+    // The comparisons below have no outer limit, so a point any distance beyond an edge would
+    // pass as near it; e.g. (-50, 5) would count as the top-left corner.
+    if (!isOnWindow(point, window))
+        return {};
+    return { point.x() < distance, point.x() > window.width() - distance, point.y() < distance,
+        point.y() > window.height() - distance };
+}
+
+} // namespace
+
 bool BorderlessWindowGeometry::isInTitleBarButton(QPointF point, QSizeF window) const
 {
+    // A zone can overhang the frame when closeZoneFromRight is below 16 or the window is tiny.
+    if (!isOnWindow(point, window))
+        return false;
     // Both press zones are 16 points wide; e.g. a 500-point-wide window with the default 34 has
     // its close zone at x 466 to 482.
     if (point.y() < 6 || point.y() > 22)
@@ -42,20 +72,6 @@
     const qreal closeLeft = window.width() - closeZoneFromRight;
     return (x >= 14 && x <= 30) || (x >= closeLeft && x <= closeLeft + 16);
 }
-
-namespace {
-
-struct CornerSides {
-    bool left, right, top, bottom;
-};
-
-CornerSides near(QPointF point, QSizeF window, qreal distance)
-{
-    return { point.x() < distance, point.x() > window.width() - distance, point.y() < distance,
-        point.y() > window.height() - distance };
-}
-
-} // namespace
 
 Qt::Edges BorderlessWindowGeometry::resizeEdges(QPointF point, QSizeF window) const
 {
@@ -84,12 +100,16 @@
 
 bool BorderlessWindowGeometry::startsWindowMove(QPointF point, QSizeF window) const
 {
+    // No edge claims a point above the window, so the title bar needs its own upper limit.
+    if (!isOnWindow(point, window))
+        return false;
     return point.y() < titleBarHeight && !isInTitleBarButton(point, window) && !resizeEdges(point, window);
 }
 
 Qt::CursorShape BorderlessWindowGeometry::cursorAt(QPointF point, QSizeF window)
 {
     const CornerSides corner = near(point, window, cornerSize);
+    // Beyond the frame no side is near, so a drag that leaves the window gets the arrow.
     if (!(corner.left || corner.right) || !(corner.top || corner.bottom))
         return Qt::ArrowCursor;
     // Top-left and bottom-right share the falling diagonal.
